The login item tests only ever register a program whose command is a single path. A sandboxed package is started through a launcher with further arguments, and a copy can move between two registrations, yet no test would notice if the entry lost an argument or kept the old command. Please cover commands of several words, including words with spaces, as a desktop would split them. Also cover registering over and removing an entry that another command wrote, a refused registration beside a working entry, and the entry path and installed answer of different copies.

The login item writes an autostart entry whose Exec value decides what the desktop starts at login. In the program, `XdgAutostart::Program` holds its command as a vector of strings, and that command may stand for the executable itself, an AppImage or a Flatpak. So a command of several words is an ordinary case there. The tests, however, only look at the Exec value of a command that is one path.

The existing check in the registration test compares Exec with one quoted string, which holds a path with a space in it. That pins the quoting of a single word. It says nothing about what follows the first word. If registration wrote only the first element of the command, this check would still pass, and a Flatpak user would get an entry that runs the bare launcher and starts nothing useful.

I could compare Exec with exact strings for longer commands too. I avoid that, because quoting is partly a matter of taste: `run` and `"run"` mean the same to a desktop, and I do not know from the existing check whether plain words get quotes. A test that insists on one spelling would break on a harmless change. What matters is that the desktop recovers the same words, so I compare the words.

That needs a small reader of Exec values in the test, `splitExec`. It splits at spaces outside double quotes, and inside quotes a backslash keeps the next character as it is. Several spaces in a row separate words without producing empty ones, because a word is only stored when `inWord` is set. A quote that never closes gives `std::nullopt`, since such a value is broken and must not pass for a valid command.

I leave field codes such as `%f` as they stand in the value. The commands in these tests contain no percent sign, so handling them would be code that nothing here exercises. The comment on `splitExec` says so, which should keep someone from trusting it with a command that does contain one.

A helper that decides whether other tests pass deserves a check of its own. The value `run  "two words" last` has to give three words, `run`, `two words` and `last`, despite the double space. An escaped quote has to survive inside a quoted word, and an unclosed quote has to give nothing. With those three cases settled, a failure in a registration test points at the entry and not at the reader.

The fixture gains two members. `autostartRunning` builds a login item for a given command over the same folders and workspace, so that two copies can meet over one file. `entryCommand` reads the entry from disk, parses it with `DesktopEntryFile` and splits its Exec value. The parsed object points into the text, so the text is held in a local variable for as long as the parser is used. A missing or malformed entry gives an empty list, which cannot equal any of the commands tested.

Take the command `/opt/two words/launcher`, `--profile`, `work and home`. Today no test registers anything like it. With the new test, an Exec value of `"/opt/two words/launcher" --profile "work and home"` splits into exactly those three words and passes. If the quotes around the last argument were missing, the result would be five words, ending in `work`, `and`, `home`, and `ElementsAreArray` would fail. If only the first word were written, the list would have one element and would fail as well.

The test goes through three commands: a plain path, a launcher with two plain arguments, and the one with spaces. Each round unregisters at its end, so the next command starts without an entry and cannot pass on leftovers. `SCOPED_TRACE` prints the command, because a bare line number inside a loop does not say which one failed. The application entry is installed first, so the `enabled` status is asked under the same conditions as in a normal installation.

The second gap is an entry left by a copy with another command. When an AppImage moves, its old entry points at a path that no longer exists, and registering again is how the user repairs it. I let one item register `/home/ann/Downloads/launcher --quiet`, append `Hidden=true` to the file to play the desktop's settings, and then register from `/opt/tools/launcher`. Afterwards the words have to be just the new path, and the status has to be `enabled`. A leftover `--quiet` or a leftover switch would both show.

Removal has the same shape. The present test has the same item register and unregister, so it cannot tell whether removal depends on the command. I extend it so that a different command writes the entry and the fixture's item removes it. If that removal reported success but left the file, the user would still have something started at login after switching it off. The neighbour's entry is checked again, since the second removal must spare it too.

In the failure test, a path with a line break is refused, and the last check shows that no entry appears. That says nothing about an entry that is already there. I register a valid one, keep its text, let `unwritable` be refused once more and compare the text. Registration probably builds the whole content before it touches the file, so this should hold, and it is worth pinning, because a refused attempt that truncates a working entry would be worse than the refusal itself.

Two plain answers complete the picture of several copies. `runsFromInstalledLocation` returns the flag the item was built with, and `entryPath` has to be the same file for any copy, because replacing and removing another copy's entry only work if they all agree on it. I compare both items with the fixture's `entry()`. I do not register the copy that is not installed, since whether that should be allowed is a question for the caller and not for this test.

All existing checks stay, including the exact quoted Exec string, and beside it I add that the value splits into a single word, which is what the quotes are for. The new cases use only the public interface and the temporary folder, and they start no process. What still has to be confirmed by running them is that the implementation joins the words with spaces and replaces the entry regardless of its command. The header's contract suggests both.

@@ -5,6 +5,10 @@
  * the part of the desktop or the user. Opening the startup settings either starts a program found
  * on PATH or asks the workspace to open the folder, which the recorded effects reveal. Both
  * registering and unregistering return nothing on success and a message on failure.
+ *
+ * The command an entry runs depends on how the program was packaged, so some tests build further
+ * login items with other commands over the same folders and compare the words a desktop would read
+ * back from the entry.
  */
 #include "linux/XdgAutostart.h"
 
@@ -12,6 +16,13 @@
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +37,43 @@
 namespace {
 
 using testing::TempDir;
+
+// The words of an Exec value as a desktop splits them before starting the program: at spaces,
+// except inside double quotes, where a backslash keeps the next character as it is. Nothing when a
+// quote is left open. Field codes such as %f stay as written; no command in these tests has one.
+std::optional<std::vector<std::string>> splitExec(std::string_view exec) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    const char c = exec[i];
+    if (quoted && c == '\\' && i + 1 < exec.size()) {
+      word += exec[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (c == ' ' && !quoted) {
+      if (inWord) words.push_back(std::exchange(word, {}));
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The other tests trust the splitter, so it is checked by itself first.
+TEST(SplitExecTest, FollowsQuotesAndEscapes) {
+  EXPECT_THAT(splitExec(R"(run  "two words" last)"),
+              ::testing::Optional(::testing::ElementsAre("run", "two words", "last")));
+  EXPECT_THAT(splitExec(R"("a \"b\"")"),
+              ::testing::Optional(::testing::ElementsAre("a \"b\"")));
+  EXPECT_EQ(splitExec("\"left open"), std::nullopt);
+}
 
 // Member order matters: `places()` reads `dir` while `autostart` is being built, and `workspace`
 // is given `queue` and `effects`, so each must be declared before its user.
@@ -40,6 +88,20 @@
     return XdgAutostart::Places::from(environment);
   }
   std::filesystem::path entry() const { return dir / "config/autostart/org.orvik.Orvik.desktop"; }
+  // The login item of an installed copy that is started by `command`, over the same folders.
+  XdgAutostart autostartRunning(std::vector<std::string> command) {
+    return XdgAutostart{places(), {std::move(command), true}, workspace};
+  }
+  // The words of the command in the entry on disk; empty when no command can be read from it.
+  std::vector<std::string> entryCommand() const {
+    // Kept in a variable because the parsed entry points into it.
+    std::string text = TempDir::read(entry());
+    auto parsed = DesktopEntryFile::parse(text);
+    if (!parsed) return {};
+    auto exec = parsed->string("Exec");
+    if (!exec) return {};
+    return splitExec(*exec).value_or(std::vector<std::string>{});
+  }
   // The entry's presence is what counts: it has no Exec line, yet it moves the status from
   // notFound to notRegistered.
   void install() { dir.write("system/applications/org.orvik.Orvik.desktop", "[Desktop Entry]\n"); }
@@ -104,6 +166,7 @@
   // The quotes come from the space in "Orvik Beta"; without them the desktop would split the path
   // into two arguments.
   EXPECT_EQ(parsed->string("Exec"), "\"/opt/Orvik Beta/bin/orvik\"");
+  EXPECT_THAT(entryCommand(), ::testing::SizeIs(1u)) << "the quotes keep the path one word";
   EXPECT_EQ(parsed->string("Type"), "Application");
   // Written whole: no temporary file is left beside it.
   std::vector<std::string> names;
@@ -114,6 +177,50 @@
   EXPECT_THAT(names, ::testing::ElementsAre("org.orvik.Orvik.desktop"));
 }
 
+// A sandboxed package is started through a launcher, so its command has more words than a path.
+// The words are compared, not the text: whether a plain word is quoted makes no difference.
+TEST_F(XdgAutostartTest, RegisterKeepsEveryWordOfTheCommand) {
+  install();
+  const std::vector<std::vector<std::string>> commands{
+      {"/usr/bin/launcher"},
+      {"/usr/bin/flatpak", "run", "org.example.App"},
+      {"/opt/two words/launcher", "--profile", "work and home"},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    auto item = autostartRunning(command);
+    ASSERT_EQ(item.registerLoginItem(), std::nullopt);
+    EXPECT_THAT(entryCommand(), ::testing::ElementsAreArray(command));
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    // The next command starts without an entry, so it cannot pass on this one's.
+    ASSERT_EQ(item.unregisterLoginItem(), std::nullopt);
+  }
+}
+
+// A copy that was moved finds the entry of its old place, here also switched off since.
+TEST_F(XdgAutostartTest, RegisterReplacesTheEntryOfAnotherCommand) {
+  install();
+  auto old = autostartRunning({"/home/ann/Downloads/launcher", "--quiet"});
+  ASSERT_EQ(old.registerLoginItem(), std::nullopt);
+  std::ofstream(entry(), std::ios::app) << "Hidden=true\n";
+  ASSERT_EQ(old.status(), LoginItemStatus::requiresApproval);
+
+  auto moved = autostartRunning({"/opt/tools/launcher"});
+  ASSERT_EQ(moved.registerLoginItem(), std::nullopt);
+  EXPECT_EQ(moved.status(), LoginItemStatus::enabled);
+  // Neither the old path nor its argument is left.
+  EXPECT_THAT(entryCommand(), ::testing::ElementsAre("/opt/tools/launcher"));
+}
+
+// Copies differ in whether they are installed, but they all mean the same file.
+TEST_F(XdgAutostartTest, CopiesShareOneEntryPath) {
+  XdgAutostart built{places(), {{"/tmp/build/launcher"}, false}, workspace};
+  EXPECT_TRUE(autostart.runsFromInstalledLocation());
+  EXPECT_FALSE(built.runsFromInstalledLocation());
+  EXPECT_EQ(autostart.entryPath(), entry().string());
+  EXPECT_EQ(built.entryPath(), entry().string());
+}
+
 TEST_F(XdgAutostartTest, UnregisterRemovesOnlyOurEntry) {
   // A neighbour's entry in the same folder, which must survive the removal.
   dir.write("config/autostart/org.example.Other.desktop", "[Desktop Entry]\nExec=other\n");
@@ -122,6 +229,14 @@
   EXPECT_FALSE(std::filesystem::exists(entry()));
   EXPECT_TRUE(std::filesystem::exists(dir / "config/autostart/org.example.Other.desktop"));
   EXPECT_EQ(autostart.unregisterLoginItem(), std::nullopt) << "nothing to remove is no failure";
+
+  // An entry that runs another command is removed as well: left behind, it would still start
+  // something at login.
+  auto other = autostartRunning({"/opt/tools/launcher", "--quiet"});
+  ASSERT_EQ(other.registerLoginItem(), std::nullopt);
+  ASSERT_EQ(autostart.unregisterLoginItem(), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(entry()));
+  EXPECT_TRUE(std::filesystem::exists(dir / "config/autostart/org.example.Other.desktop"));
 }
 
 TEST_F(XdgAutostartTest, FailuresAreDescribed) {
@@ -151,6 +266,12 @@
   EXPECT_EQ(unwritable.registerLoginItem(),
             "Orvik's path cannot be written into an autostart entry");
   EXPECT_FALSE(std::filesystem::exists(entry()));
+
+  // Refused beside a working entry, it leaves that entry as it was.
+  ASSERT_EQ(autostart.registerLoginItem(), std::nullopt);
+  std::string working = TempDir::read(entry());
+  EXPECT_NE(unwritable.registerLoginItem(), std::nullopt);
+  EXPECT_EQ(TempDir::read(entry()), working);
 }
 
 TEST_F(XdgAutostartTest, StartupSettingsUseAToolOrTheFolder) {
